The three image benchmarks each repeat the same preparation by hand: a scratch folder, the program text in it, and the folder's removal at the end. Two of them also repeat the full import with its check that every line was taken. The copies already disagree: when the import that prepares BM_ExportText500Frames falls short, the benchmark returns and leaves its scratch folder behind. State the preparation and the checked import once, have the folder removed on that exit too, and use the program's own name for the image kind instead of a bare 3. Benchmark names, measured work and messages stay as they are.

BM_ImportText500Lines, BM_CheckText500Lines and BM_ExportText500Frames all open with the same two calls, ScratchFolder() and WriteProgram(folder), and all close with fs::remove_all(folder). The import and export benchmarks also both build the path of bench.prgVem730.tmp. Nothing in that preparation differs between the three, so a change to it has to be made in several places and kept consistent by eye.

The cleanup shows what that costs. In the import benchmark a comment explains that the loop uses break rather than return so that the scratch folder is still removed. The export benchmark has the same import check in its preparation block, but there it calls state.SkipWithError and then returns. That return goes past fs::remove_all at the bottom of the function, so the folder and the files in it stay on the machine.

A concrete case makes the difference plain. Suppose ImportText gives -1 because a line is rejected. Under the present lines, -1 differs from PROGRAM_SLOTS, which is 500, so both benchmarks report "import did not take every line". The import benchmark then breaks and removes its folder, while the export benchmark returns and leaves its folder in place. Under the new lines both report the same message and both remove the folder. When ImportText gives 500, both carry on as they do today.

The smallest fix would be another fs::remove_all before that return. I don't want it, because it adds a fourth copy of the cleanup and still relies on whoever writes the next exit remembering it. The rule in the break comment is really about ownership, and C++ expresses ownership with a destructor. I therefore put the folder into a small class, CBenchFiles, whose constructor calls ScratchFolder() and WriteProgram() and whose destructor calls fs::remove_all. Any break or return is then safe, and the comment that warned about it has no further purpose.

The class holds the folder path, the path of the text and the path of the image. The order of the members matters: WriteProgram needs the folder, so m_path has to be declared before m_text, because members are initialised in declaration order whatever the initialiser list says. I note that next to the members. Copying is deleted, since two objects that own one folder would remove it twice, and the first removal would take the files away from the other object.

The image path is a stored member and not something assembled on request. The import benchmark needs it in every iteration of its timed loop, and joining a path there would add string work to the figure being measured. With stored strings the loop passes references to the CProgramImage constructor, which takes its paths by value, so the copies made per iteration are the ones made today. BM_CheckText500Lines never uses the image path, but it is composed once before its loop starts, so it costs that measurement nothing.

The second piece of duplication is the import itself: construct a CProgramImage, call SelectProgram(0), compare ImportText() with PROGRAM_SLOTS, and skip with a message when they differ. I move that into ImportProgram, which takes the benchmark state and a CBenchFiles and returns whether the import was complete. The helper does the SkipWithError call as well, because the message is the same string in both places. The caller only decides how to leave: break from the loop in the import benchmark, return in the export benchmark.

The export benchmark has an explicit inner block so that the importing object is gone before the loop opens the same image file. That guarantee must survive. Inside ImportProgram the object is a local variable, so it is destroyed when the function returns, which is before the export loop begins. The inner block therefore becomes unnecessary, and its remark about the object's lifetime moves to the helper. In the import benchmark the object still lives for exactly one iteration, so its destruction stays inside the timed region as before.

The order of destruction also needs a check on the failure paths. The CProgramImage objects live in a loop body or in the helper, while the CBenchFiles object lives at function scope. On a break or a return the program object is always destroyed first, so its files are no longer held when the folder is removed. In the successful case the removal still happens after the loop has finished, as it does now, so it does not enter the measured time.

fs::remove_all can throw, and it will now do so from a destructor, where an exception ends the process through std::terminate. Today the exception escapes from the benchmark function, which probably ends the run in the same way, since nothing in these functions catches it. I keep the throwing call, because passing an error_code and ignoring it would hide a failed cleanup, and hidden leftovers are exactly what I am trying to get rid of.

All four CProgramImage constructions pass a bare 3 as their first argument. The program image header already names that value PROGRAM_IMAGE_KIND, with the value 3, as the kind every program image of this system is made with. Since each of these constructions is being touched or moved anyway, I use the name. The value passed is identical, so the behaviour does not change. The empty image path in BM_CheckText500Lines stays, since only the text is checked there.

There is no unit test that fits a benchmark's preparation well, so I would verify this by running the program. The three names should still be registered, and a normal run should leave no scratch folder. To pin down the corrected exit, I would temporarily put an unacceptable word into WORDS: the import and export benchmarks should both report "import did not take every line", the check should report "check rejected a line", and no folder should remain afterwards. The figures should also be compared before and after, although the timed loops gain only one function call per iteration.

@@ -44,65 +44,80 @@
     return path;
 }
 
+// What each benchmark starts from: a scratch folder of its own with the program text in it. The
+// destructor removes the folder, whichever way the benchmark is left.
+class CBenchFiles {
+public:
+    CBenchFiles()
+        : m_path(ScratchFolder()), m_text(WriteProgram(m_path)), m_image(File("bench.prgVem730.tmp"))
+    {
+    }
+    ~CBenchFiles() { fs::remove_all(m_path); }
+    CBenchFiles(const CBenchFiles&) = delete;
+    CBenchFiles& operator=(const CBenchFiles&) = delete;
+
+    const std::string& Text() const { return m_text; }
+    // Where the text is imported to; kept ready, so a timed loop builds no path.
+    const std::string& Image() const { return m_image; }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    // m_path comes first: the other two are made from it.
+    fs::path m_path;
+    std::string m_text;
+    std::string m_image;
+};
+
+// Imports the text into the image; false, with the benchmark skipped, when a line was refused. The
+// importing object is gone on return, so the image file can be opened again.
+bool ImportProgram(benchmark::State& state, const CBenchFiles& files)
+{
+    CProgramImage program(PROGRAM_IMAGE_KIND, files.Text(), files.Image(), 0, 0);
+    program.SelectProgram(0);
+    // ImportText reports how many lines it took. Anything short of PROGRAM_SLOTS means a line
+    // was refused.
+    if (program.ImportText() == PROGRAM_SLOTS)
+        return true;
+    state.SkipWithError("import did not take every line");
+    return false;
+}
+
 void BM_ImportText500Lines(benchmark::State& state)
 {
-    const fs::path folder = ScratchFolder();
-    const std::string text = WriteProgram(folder);
-    const std::string image = (folder / "bench.prgVem730.tmp").string();
+    const CBenchFiles files;
     for (auto _ : state) {
-        CProgramImage program(3, text, image, 0, 0);
-        program.SelectProgram(0);
-        // ImportText reports how many lines it took. Anything short of PROGRAM_SLOTS means a line
-        // was refused.
-        if (program.ImportText() != PROGRAM_SLOTS) {
-            state.SkipWithError("import did not take every line");
-            // Break rather than return, so the scratch folder is still removed.
+        if (!ImportProgram(state, files))
             break;
-        }
     }
-    fs::remove_all(folder);
 }
 
 void BM_CheckText500Lines(benchmark::State& state)
 {
-    const fs::path folder = ScratchFolder();
-    const std::string text = WriteProgram(folder);
+    const CBenchFiles files;
     for (auto _ : state) {
         // Given no image path, because only the text is checked.
-        CProgramImage program(3, text, "", 0, 0);
+        CProgramImage program(PROGRAM_IMAGE_KIND, files.Text(), "", 0, 0);
         if (program.CheckText() != 0) {
             state.SkipWithError("check rejected a line");
             break;
         }
     }
-    fs::remove_all(folder);
 }
 
 void BM_ExportText500Frames(benchmark::State& state)
 {
-    const fs::path folder = ScratchFolder();
-    const std::string text = WriteProgram(folder);
-    const std::string image = (folder / "bench.prgVem730.tmp").string();
-    {
-        // The importing object lives only in this block and is gone before the loop opens the same
-        // image file.
-        CProgramImage program(3, text, image, 0, 0);
-        program.SelectProgram(0);
-        if (program.ImportText() != PROGRAM_SLOTS) {
-            state.SkipWithError("import did not take every line");
-            return;
-        }
-    }
-    const std::string back = (folder / "back.prgVem730").string();
+    const CBenchFiles files;
+    if (!ImportProgram(state, files))
+        return;
+    const std::string back = files.File("back.prgVem730");
     for (auto _ : state) {
         // Each iteration exports the same image afresh over the same output file.
-        CProgramImage program(3, image, back, 0, 0);
+        CProgramImage program(PROGRAM_IMAGE_KIND, files.Image(), back, 0, 0);
         if (!program.ExportText()) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
